The FPGA core-line test claims that the saved copy of K and B is put back, but most of that claim is never tested. K has not changed by the time it is checked after the restore, and the Y view is neither changed nor checked. The test should fail if any saved K or B, of either view or side, is not restored, because a lost core line would otherwise go unnoticed.

The test feeds core lines for both views, reads them with GetFpgaKB, saves them with PushAndPopKB(1), feeds new X values, reads those with GetFpgaB and restores with PushAndPopKB(0). The fault is in the step between save and restore. GetFpgaB reads only B, as the test itself asserts: graX.infL.fCoreK is still 0.01 after the call. The K values are therefore already equal to the saved ones when the restore runs. The final check that graX.infR.fCoreK is -0.02 holds whether or not PushAndPopKB(0) writes K back. The Y view is weaker still, because its input stays at 200, 0.5, 201 and 0.25 throughout and no Y field is checked after the restore.

Take a restore that writes back B but forgets K. Under the present lines graX.infR.fCoreK is -0.02 before and after the restore, so the test passes. If a full read of 1, 2, 3, 4 comes before the restore, the same field holds 4.0, the faulty restore leaves it there, and the comparison with -0.02 fails. Similarly, a restore that swaps the Y sides passes today. Once the Y record holds 5, 6, 7, 8 and all its fields are compared afterwards, graY.infL.fCoreB would come back as 201 instead of 200, and the test would fail.

I want to keep the GetFpgaB step, because it is what shows that a B-only read leaves K alone. Replacing it with GetFpgaKB would lose that check, so I put a GetFpgaKB call after it and before the restore. The B-only check also grows to the whole X view: B becomes 1 and 3, while K stays 0.01 and -0.02. I leave the Y record unasserted at that point, since the full read that follows settles its values anyway.

With two views, two sides and two fields there are eight values to compare at three points: after the first read, after the overwriting read and after the restore. Writing these as single expectations would be long and would invite the same kind of omission, so a small helper in the test file compares the four values of one view. It takes them in the same order as core_lines, left B, left K, right B, right K, so inputs and expectations line up. It also takes a short text naming the step, because the same comparison runs several times and a failure should say which step it belongs to.

Checking the record after the overwriting read matters as much as checking it after the restore, because it proves that there is something to put back. The new inputs 1 to 8 are all distinct and differ from every saved value, so a skipped, swapped or mixed-up field shows. The header documents PushAndPopKB as covering X-left, X-right, Y-left and Y-right, so these expectations ask for no new behaviour. The values checked today all stay checked, and the comment about undoing the B-only read has to change with the sequence.

@@ -5,6 +5,15 @@
 namespace
 {
 using fibertest::FiberTest;
+
+// Compares both core lines of one view, with the values in the order core_lines() takes them.
+void expect_core_lines(const APPFIBER_GRAPH& g, float lb, float lk, float rb, float rk, const char* when)
+{
+    EXPECT_EQ(g.infL.fCoreB, lb) << when;
+    EXPECT_EQ(g.infL.fCoreK, lk) << when;
+    EXPECT_EQ(g.infR.fCoreB, rb) << when;
+    EXPECT_EQ(g.infR.fCoreK, rk) << when;
+}
 
 TEST_F(FiberTest, PresenceReportsTheFirstMissingFibreXFirst)
 {
@@ -87,19 +96,23 @@
     core_lines(1, 241.5f, 0.01f, 238.25f, -0.02f);
     core_lines(2, 200.0f, 0.5f, 201.0f, 0.25f);
     ASSERT_EQ(GetFpgaKB(), 0);
-    EXPECT_EQ(f->graX.infL.fCoreB, 241.5f);
-    EXPECT_EQ(f->graX.infR.fCoreK, -0.02f);
-    EXPECT_EQ(f->graY.infR.fCoreB, 201.0f);
-    // Argument 1 saves the current K and B. Argument 0 below puts them back, undoing the B-only
-    // read in between.
+    expect_core_lines(f->graX, 241.5f, 0.01f, 238.25f, -0.02f, "X, first read");
+    expect_core_lines(f->graY, 200.0f, 0.5f, 201.0f, 0.25f, "Y, first read");
+    // Argument 1 saves the current K and B of both views. Argument 0 below puts them back,
+    // undoing the reads in between.
     ASSERT_EQ(PushAndPopKB(1), 0);
     core_lines(1, 1.0f, 2.0f, 3.0f, 4.0f);
+    core_lines(2, 5.0f, 6.0f, 7.0f, 8.0f);
     ASSERT_EQ(GetFpgaB(), 0);
-    EXPECT_EQ(f->graX.infL.fCoreB, 1.0f);
-    EXPECT_EQ(f->graX.infL.fCoreK, 0.01f); // only B was read
+    // Only B was read, so K still has its first value.
+    expect_core_lines(f->graX, 1.0f, 0.01f, 3.0f, -0.02f, "X, B-only read");
+    // The full read replaces K as well: without it the restore would have no K to put back.
+    ASSERT_EQ(GetFpgaKB(), 0);
+    expect_core_lines(f->graX, 1.0f, 2.0f, 3.0f, 4.0f, "X, second read");
+    expect_core_lines(f->graY, 5.0f, 6.0f, 7.0f, 8.0f, "Y, second read");
     ASSERT_EQ(PushAndPopKB(0), 0);
-    EXPECT_EQ(f->graX.infL.fCoreB, 241.5f);
-    EXPECT_EQ(f->graX.infR.fCoreK, -0.02f);
+    expect_core_lines(f->graX, 241.5f, 0.01f, 238.25f, -0.02f, "X, restored");
+    expect_core_lines(f->graY, 200.0f, 0.5f, 201.0f, 0.25f, "Y, restored");
 }
 
 TEST_F(FiberTest, GrabFillsTheFrameOrFailsWithoutTouchingIt)
